Keep generic controllers on a stable slot across rescans. Today, when two different controllers are unplugged and come back later, each takes whichever pad was given back last, so two players can end up with their slots swapped. A controller that finds all eight pool pads taken is also never given one, even after another controller leaves. A returning controller should get back the slot its product last used if that slot is still free, and a waiting controller should get a pad once one is released. Slots handed out at start-up must stay as they are.

The pool of pads is a stack, and every device that needs a pad goes through GivePad, which calls TakePoolPad and accepts whatever is on top. DirectInput_Rescan calls GivePad for each device whose instance is not in s_devices, and afterwards it pushes the pads of vanished devices back on the stack. The position of a pad in s_pool decides its slot, so the order of the stack decides which slot a controller gets when it returns.

Two controllers of different products show the problem. Suppose the host lists A as instance 1 and B as instance 2. Enumerate inserts each device at the front, so B comes first. At start-up B takes s_pool[0] and appears in slot 4, and A takes s_pool[1] and appears in slot 5. If both vanish in one rescan, the loop over s_devices pushes B's pad first and A's pad second, which leaves A's pad on top.

If both come back in one later listing in the same order, B is served first again, but now it receives the top pad, which is A's. B lands in slot 5 and A in slot 4, so the two players have swapped places without anyone doing anything unusual. Scripts address pads by slot, and the threshold and dead zone are fields of the CGamepad itself, so B also inherits the settings that were made for A.

The second problem is in the branch for a device that is listed again. It copies the old entry, including its pad pointer, and never calls GivePad. That is right for a controller that has a pad. For one that found the pool empty, it copies a null pointer. With nine controllers attached, the ninth stays without a pad, and when one of the other eight leaves, the freed pad sits on the stack while the ninth keeps its null pointer at every later rescan.

A related case is a replacement seen in a single listing. With the pool empty, a new controller that appears while an old one disappears is served before the old pad is returned. It gets nothing in that rescan, and because of the copying branch it gets nothing afterwards either. So both the order of the steps and the missing second attempt matter.

To recognise a returning controller I need something that survives unplugging. The instance number is described as stable only while the device stays attached, so it is not suitable. The product GUID is, and the pad already holds it: AssignMapping writes the GUID text to m_guid, and returning the pad only disconnects it and clears its description. A pad that has never served a controller returns null from GuidText. No separate table of past owners is needed, and therefore none can drift out of step with the pool.

I add TakeRememberedPad, which searches the free stack from the top down for a pad whose GUID text equals the device's, and removes it from wherever it is. The comparison needs the device's GUID in the same text form that AssignMapping produces, so I move that formatting into GuidToText and let both use it. Comparing text costs a little more than comparing 16 bytes, but it happens only when a device without a pad is looked at, over at most eight free pads.

The lookup has to run as a pass of its own before the ordinary one. Suppose A's pad is on top of the stack, and a new product C is listed ahead of the returning A. If each device tried the lookup and then fell straight back to the top of the stack, C would find no match and take A's pad before A was considered. GivePads therefore serves every device with a remembered pad first, and only then hands the remaining ones the top of the stack in list order.

Two controllers of the same product can't be told apart by a product GUID. Among several matching pads, the search from the top returns the one given back most recently, which is the pad the stack would have offered first among them anyway. A product that no free pad remembers also gets the top pad, as it does now. The new rule therefore changes a slot only where there is a matching pad to prefer.

In the rescan I call GivePads twice. The first call runs before the vanished devices return their pads, which keeps today's order: when a controller leaves and another arrives in the same listing, the newcomer takes a pad that was already free if there is one. Returning the pads first would be simpler, but it would move such a newcomer to a different slot for no benefit to a controller that comes back later. The second call runs after the pads are returned and serves whatever is still without one, which covers both the waiting ninth controller and the replacement with the pool empty.

The start-up loop in CreateSlotTable keeps taking pads strictly from the top. No controller has left at that point, and the comment there promises that the first device served gets s_pool[0] and slot 4. Pads can also be reused when the pool is created again, so looking up products there could let a GUID from an earlier session disturb that order. GivePad now receives the pad as an argument, so the loop passes TakePoolPad() explicitly.

Events need no new handling. Giving a pad to a device neither connects it nor posts anything, and the discovered event still comes after the first successful read. For a vanished device I move the existing steps into ReturnPad, which disconnects the pad, clears its description and pushes it on the stack. Since the freed pad is disconnected before the second GivePads, a script sees the slot lost first and discovered at a later poll, even when a waiting controller takes it over in the same rescan. Some comments also need adjusting, because they say that a returned pad goes to the next new controller or that the last listed device is always served first.

With the new order, the first example works out as follows. B returns, finds s_pool[0] with its own GUID text below the top, and is back in slot 4. A finds s_pool[1] and is back in slot 5. The result is the same if they return one at a time, in either order. In the example with nine controllers, when the one in slot 6 leaves, the first GivePads finds the stack empty, ReturnPad pushes that pad, and the second GivePads gives it to the waiting controller, which appears in slot 6 after its next successful read.

Tests can drive all of this through a fake host given to Gamepad_SetHost. They should pin down the two-controller case with distinct GUIDs, checking GuidText on slots 4 and 5 after both return. They should also cover a new product listed ahead of a returning one, the ninth controller getting the freed slot with a lost event before the discovered one, and a replacement in one listing with the pool empty. One more check should confirm that an unknown product still takes the most recently returned pad, and that start-up still fills the slots from 4 upwards.

@@ -24,8 +24,9 @@
 // Standard pads are read only when the data file's option bit 2 allows it.
 constexpr uint64_t kOptionReadPads = 1ull << 2;
 
-// The pad is borrowed from s_pool and stays null when the pool had none left. During a rescan,
-// instance -1 marks an entry whose device was listed again.
+// The pad is borrowed from s_pool and is null while the device waits for one: a rescan that frees
+// a pad serves the waiting devices too. During a rescan, instance -1 marks an entry whose device
+// was listed again.
 struct DirectInputDevice {
     HostJoystickInfo info;
     HostJoystickState last;
@@ -102,16 +103,71 @@
     return pad;
 }
 
-void GivePad(DirectInputDevice& device)
+std::string GuidToText(const uint8_t guid[16])
+{
+    char text[33];
+    // Each write puts two digits and a terminator, and the next write covers that terminator; the
+    // last one lands in text[32].
+    for (int i = 0; i < 16; ++i)
+        snprintf(text + 2 * i, 3, "%02x", guid[i]);
+    return text;
+}
+
+// Takes the free pad that last served a controller of this product; null when there is none.
+CGamepad* TakeRememberedPad(const uint8_t guid[16])
+{
+    const std::string text = GuidToText(guid);
+    // A pad keeps its GUID text after its controller has gone, and one that never served a
+    // controller has none. The search runs from the top of the stack down, so among several pads
+    // of one product the last one given back is taken first.
+    for (size_t i = s_freePool.size(); i-- > 0;) {
+        CGamepad* pad = s_freePool[i];
+        const char* lastGuid = pad->GuidText();
+        if (lastGuid != nullptr && text == lastGuid) {
+            s_freePool.erase(s_freePool.begin() + static_cast<int>(i));
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+void GivePad(DirectInputDevice& device, CGamepad* pad)
 {
     // Handing over a pad neither connects it nor posts an event. That happens in PollDevice after
-    // the first successful read. With the pool empty the device stays listed without a pad.
-    device.pad = TakePoolPad();
+    // the first successful read. Given no pad, the device stays listed without one.
+    device.pad = pad;
+    if (pad == nullptr)
+        return;
+    pad->AssignMapping(device.info.productGuid);
+    const GamepadMapping* mapping = pad->Mapping();
+    pad->SetDescription(mapping != nullptr ? mapping->name.c_str() : device.info.productName);
+}
+
+// Serves the devices that have no pad, as far as the free pads go.
+void GivePads(std::vector<DirectInputDevice>& devices)
+{
+    // Returning products are served in a pass of their own. In a single pass, a new product listed
+    // earlier could take the very pad that a returning controller left.
+    for (DirectInputDevice& device : devices) {
+        if (device.pad == nullptr)
+            GivePad(device, TakeRememberedPad(device.info.productGuid));
+    }
+    for (DirectInputDevice& device : devices) {
+        if (device.pad == nullptr)
+            GivePad(device, TakePoolPad());
+    }
+}
+
+void ReturnPad(DirectInputDevice& device)
+{
     if (device.pad == nullptr)
         return;
-    device.pad->AssignMapping(device.info.productGuid);
-    const GamepadMapping* mapping = device.pad->Mapping();
-    device.pad->SetDescription(mapping != nullptr ? mapping->name.c_str() : device.info.productName);
+    // Posts the lost event unless a failed read already did. The pad then goes on top of the free
+    // stack, where its own product finds it again and any other new controller takes it first.
+    device.pad->SetConnected(false);
+    device.pad->SetDescription("");
+    s_freePool.push_back(device.pad);
+    device.pad = nullptr;
 }
 
 // The devices attached now, the last listed first; false when the listing
@@ -129,7 +185,7 @@
         DirectInputDevice device;
         device.info = found[i];
         // Inserting at the front reverses the host's order: devices listed as 1, 2, 3 come out as
-        // 3, 2, 1, and the last one is first to take a pad.
+        // 3, 2, 1, and at start-up the last one is first to take a pad.
         out->insert(out->begin(), device);
     }
     return true;
@@ -145,11 +201,11 @@
     for (int i = 0; i < GAMEPAD_STANDARD_SLOTS; ++i)
         s_slots[i] = new CGamepad(kStandardButtons, kStandardAxes);
     // Pool slots follow s_pool's fixed order, whether or not a pad is in use. The first device
-    // served takes s_pool[0] and so appears in slot 4. DirectInput_CreatePool must have run before
-    // this, or these slots hold null.
+    // served takes s_pool[0] and so appears in slot 4; to keep that order, no pad is looked up by
+    // product here. DirectInput_CreatePool must have run before this, or these slots hold null.
     if (poolSlots > 0) {
         for (size_t i = 0; i < s_devices.size() && i < GAMEPAD_POOL_SIZE; ++i)
-            GivePad(s_devices[i]);
+            GivePad(s_devices[i], TakePoolPad());
         for (int i = 0; i < poolSlots; ++i)
             s_slots[GAMEPAD_STANDARD_SLOTS + i] = s_pool[i];
     }
@@ -499,12 +555,7 @@
 void CGamepad::AssignMapping(const uint8_t guid[16])
 {
     RemoveMapping();
-    char text[33];
-    // Each write puts two digits and a terminator, and the next write covers that terminator; the
-    // last one lands in text[32].
-    for (int i = 0; i < 16; ++i)
-        snprintf(text + 2 * i, 3, "%02x", guid[i]);
-    m_guid = text;
+    m_guid = GuidToText(guid);
     // The const is cast away because the member also holds records the pad owns. RemoveMapping
     // leaves database records alone, so the found record is never deleted through this pointer.
     m_mapping = const_cast<GamepadMapping*>(GamepadMapping_Find(guid));
@@ -668,22 +719,20 @@
             // would carry -1 too.
             device = *old;
             old->info.instance = -1;  // found again: not released below
-        } else {
-            GivePad(device);
         }
     }
+    // The pads that are already free are shared out before the gone devices give theirs back, so a
+    // newcomer takes a slot vacated in this same listing only when no other pad is free.
+    GivePads(found);
     for (DirectInputDevice& gone : s_devices) {
         if (gone.info.instance == -1)
             continue;
-        if (gone.pad != nullptr) {
-            // Posts the lost event unless a failed read already did. The pad then goes on top of
-            // the free stack, so the next new controller takes over this slot.
-            gone.pad->SetConnected(false);
-            gone.pad->SetDescription("");
-            s_freePool.push_back(gone.pad);
-        }
+        ReturnPad(gone);
         ReleaseDevice(gone);
     }
+    // The pads just given back go to the devices still without one, whether they are new or have
+    // been waiting since an earlier listing.
+    GivePads(found);
     s_devices = std::move(found);
 }
 
